The saved-files test for automatic generation is hard to read and easy to break. Each barcode case spells out all 19 information fields by hand, though most are the same in every case, so what makes the DUC, CODE128 or ISBN line special is buried. The kind is written twice per case, and the saved file's name depends on a bare field number. The tests also reread a run's error output from disk. Each case should state its kind, its data and what is unusual about it, and each run's result should be used directly. The generated input and every check must stay the same.

The table `kLines` holds three cases, and each one lists a complete information line as a vector of 19 strings. Reading across them, I find the same values over and over: three times "0.0000", then "100.0000", then a run of OFF and ON, then empty strings. The values that make a case worth having sit somewhere in the middle of that run. To learn how the DUC line differs from the ISBN line, I have to count commas in both.

The same table also repeats itself inside a case. `name` is "DUC" and `fields[0]` is "DUC" again, and nothing ties the two together. The data sits at index 17, and the test body reaches for it with `l.fields[17]` to find the saved file. If someone miscounts while adding a case, the file lookup or the generated line goes wrong in a way that does not point at the table.

The shared fixture header already has `janLine`, which builds the 19 fields of a JAN-family line from a kind and its data. I compare its output with the three cases position by position, and they agree except in two or three places each. DUC differs at 5, 7 and 8, CODE128 at 5 and 11, and ISBN at 5 and 14. So the ordinary part of every line already has a home, and this table only needs to say where it departs from it.

I therefore let `SavedLine` hold the kind, the data, a map from position to value called `changed`, and the expected scans. A small member function `line()` starts from `janLine(kind, data)`, puts the changed values in place and joins the result with `joinLine`. The kind is now written once per case. The test body uses `l.data` for the file name and `l.kind` for the trace and the PNG name, so it no longer depends on the field order.

Take DUC as an example. Today the vector carries "31.8000" at position 5, "4.8000" at 7 and "OFF" at 8. Under the new form, `janLine("DUC", "4901234567890")` gives "22.8600", "0.0000" and "ON" at those positions, and `changed` replaces them with exactly the three values above. The other sixteen fields already match, including `kRight` at 14 and the empty memo at the end, so the joined line has the same bytes and the saved file is still looked up as 4901234567890.pdf or 4901234567890.eps.

ISBN is the case where the side matters. `janLine` puts `kRight` at position 14, while this line needs `kLeft`, so `changed` holds `{14, kLeft}` beside `{5, "11.0000"}`. For CODE128 the two changes are "0.0000" at 5 and "0.2500" at 11. With `kRight` supplied by `janLine`, this file has no use of its own for that name, and its using-declaration goes too.

I consider giving the positions names, such as an enum for the columns. That would read better still, but the names would have to state what each column means, and this file only knows the values. A wrong name would be worse than a number, so I keep plain positions and say in the comment that they count from 0. I use `at()` for the assignment, so a position beyond the line throws instead of writing past the vector.

There is a cost to leaning on `janLine`: if its defaults change one day, these three lines change with it. I accept that, because its comment says it gives the fields as information output writes them, and a change there would probably be wanted here as well. The values these cases rely on for their shape stay explicit in `changed`, even where a reader might think them ordinary, such as "0.0000" at position 5 for CODE128.

The second awkwardness is in the fixture. `quennet` calls `runProgram` and keeps only `.status`, so the tests then read `stderr.txt` back from the temporary folder to see what the program said. `ProgramRun` already carries the error text as `err` next to the status. Returning the whole `ProgramRun` lets each test hold the run and ask it for both. It also removes a small trap: `stderr.txt` belongs to whichever run came last, so the text read from it depends on where the read stands among the calls.

In `ARunThatLeavesArtOffThePageSaysHowMuch` this matters most, since it runs the program twice. I name the two results `made` and `exported`, and each warning is searched for in the output of its own run. The expected texts stay as they are: "auto: warning: " or "export: warning: " followed by the count of objects. The exit status of both runs is still asserted before the text is looked at, and the bounds on `all` and `below` are not touched.

This is a change of form, so no new case is needed; the existing checks pin it down. The parameterised test still requires exit status 0, an existing file for each line, a clean read, and the exact sorted texts from both zbar and ZXing, for pdf and eps alike. If I put a wrong value at a position, the generated barcode would probably change or fail, but not every field affects a scan. For that reason the field-by-field comparison with `janLine` is the part to review with care. `std::map` needs its own include, and the other calls come from headers the file already uses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "AutoFixture.h"
 #include "Decode.h"
@@ -17,30 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using autotest::janLine;
 using autotest::joinLine;
 using autotest::kLeft;
-using autotest::kRight;
 
+// A line of the information file, told by what sets it apart from the line
+// janLine writes for the same kind and data.
 struct SavedLine {
-  const char* name;
-  std::vector<std::string> fields;
-  std::vector<std::string> scanned;  // what the readers find, sorted
+  std::string kind;
+  std::string data;                       // also the saved file's name
+  std::map<size_t, std::string> changed;  // fields by their position, from 0
+  std::vector<std::string> scanned;       // what the readers find, sorted
+
+  std::string line() const {
+    std::vector<std::string> fields = janLine(kind, data);
+    for (const auto& [position, value] : changed) fields.at(position) = value;
+    return joinLine(fields);
+  }
 };
 
 // Wide barcodes that a page-sized file cut: the DUC (whose cut left a
 // plausible wrong number), a long Code 128 and the ISBN with its crop marks.
 const SavedLine kLines[] = {
-    {"DUC",
-     {"DUC", "0.0000", "0.0000", "0.0000", "100.0000", "31.8000", "OFF", "4.8000", "OFF", "ON",
-      "ON", "", "", "", kRight, "OFF", "OFF", "4901234567890", ""},
-     {"49012345678904"}},
+    {"DUC", "4901234567890", {{5, "31.8000"}, {7, "4.8000"}, {8, "OFF"}}, {"49012345678904"}},
     {"CODE128",
-     {"CODE128", "0.0000", "0.0000", "0.0000", "100.0000", "0.0000", "OFF", "0.0000", "ON", "ON",
-      "ON", "0.2500", "", "", kRight, "OFF", "OFF", "QUENNET-2026-CODE128-LONG-DATA", ""},
+     "QUENNET-2026-CODE128-LONG-DATA",
+     {{5, "0.0000"}, {11, "0.2500"}},
      {"QUENNET-2026-CODE128-LONG-DATA"}},
     {"ISBN",
-     {"ISBN", "0.0000", "0.0000", "0.0000", "100.0000", "11.0000", "OFF", "0.0000", "ON", "ON",
-      "ON", "", "", "", kLeft, "OFF", "OFF", "978410-123456-192-0093-1500", ""},
+     "978410-123456-192-0093-1500",
+     {{5, "11.0000"}, {14, kLeft}},
      {"1920093015004", "9784101234564"}},
 };
 
@@ -48,8 +55,8 @@
  protected:
   testsupport::TempDir dir;
 
-  int quennet(const std::string& args) {
-    return testsupport::runProgram(QUENNET_BINARY, dir.path(), args).status;
+  testsupport::ProgramRun quennet(const std::string& args) {
+    return testsupport::runProgram(QUENNET_BINARY, dir.path(), args);
   }
 
   static std::vector<std::string> texts(const std::vector<testsupport::Decoded>& found) {
@@ -63,15 +70,15 @@
 TEST_P(AutoSavedFiles, EverySavedFileReadsCleanlyAndScansAsItsData) {
   const std::string format = GetParam();
   std::string info;
-  for (const auto& l : kLines) info += joinLine(l.fields);
+  for (const auto& l : kLines) info += l.line();
   std::ofstream(dir.path() / "info.tsv", std::ios::binary) << info;
   fs::create_directory(dir.path() / "saved");
-  ASSERT_EQ(quennet("auto info.tsv --save saved --format " + format), 0)
-      << testsupport::slurp(dir.path() / "stderr.txt");
+  const auto saved = quennet("auto info.tsv --save saved --format " + format);
+  ASSERT_EQ(saved.status, 0) << saved.err;
   for (const auto& l : kLines) {
-    SCOPED_TRACE(l.name);
-    const fs::path file = dir.path() / "saved" / (l.fields[17] + "." + format);
-    const fs::path png = dir.path() / (std::string(l.name) + "-" + format + ".png");
+    SCOPED_TRACE(l.kind);
+    const fs::path file = dir.path() / "saved" / (l.data + "." + format);
+    const fs::path png = dir.path() / (l.kind + "-" + format + ".png");
     ASSERT_TRUE(fs::exists(file));
     const std::string errors = format == "pdf" ? testsupport::rasterizePdf(file, png, 300)
                                                : testsupport::rasterizeEps(file, png, 300);
@@ -85,8 +92,9 @@
 // On the default A4 page the sample's barcodes pile up below its bottom
 // edge: the document keeps them, and the run says how many the page cuts.
 TEST_F(AutoSavedFiles, ARunThatLeavesArtOffThePageSaysHowMuch) {
-  ASSERT_EQ(quennet("auto " + testsupport::shellQuote(QUENNET_SAMPLE_INFO) + " -o all.svg"), 0);
-  const std::string said = testsupport::slurp(dir.path() / "stderr.txt");
+  const auto made =
+      quennet("auto " + testsupport::shellQuote(QUENNET_SAMPLE_INFO) + " -o all.svg");
+  ASSERT_EQ(made.status, 0);
   // The barcodes that reach below the page, counted from the document.
   auto doc = host::doc::readDocumentFile(dir.path() / "all.svg");
   size_t below = 0, all = 0;
@@ -97,10 +105,10 @@
   EXPECT_GE(below, 12u);
   const std::string count =
       std::to_string(below) + " objects lie wholly or partly outside the page";
-  EXPECT_NE(said.find("auto: warning: " + count), std::string::npos) << said;
-  ASSERT_EQ(quennet("export all.svg all.pdf"), 0);
-  EXPECT_NE(testsupport::slurp(dir.path() / "stderr.txt").find("export: warning: " + count),
-            std::string::npos);
+  EXPECT_NE(made.err.find("auto: warning: " + count), std::string::npos) << made.err;
+  const auto exported = quennet("export all.svg all.pdf");
+  ASSERT_EQ(exported.status, 0);
+  EXPECT_NE(exported.err.find("export: warning: " + count), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AutoSavedFiles, ::testing::Values("pdf", "eps"));
